The elision function behind the link card takes a width and a line limit, but the tests call it directly with one width and one limit: 200 and two lines. On the long path they check just that the result fits. A result that is empty, or that has lost the end of the path, would pass that direct check.

Please cover several widths and line limits, one and three lines included. The shortened text should be shown to keep a start and an end of the path around a single ellipsis, and a text that fits should come back unchanged.

The elision test does two jobs today. It first shows a preview and looks at the subtitle on the card, and then it calls elideMiddleToLines directly with the callout font, a width of 200 and a limit of 2. For the long path, the direct call is followed by a layout loop that counts lines and by one check, count <= 2. The width and the limit are literals, so the two parameters are never exercised with other values.

That single check is weak in one direction. It rejects a result that is too long, but it accepts any result that is too short. An empty string lays out to no more than one line, so it satisfies count <= 2. So does a string cut at the end, such as a few characters of the path followed by an ellipsis. The checks on the card's subtitle would probably catch such a fault, but only at the width and line limit that the card uses itself.

The header describes the function as shortening the text in the middle, with an ellipsis, until it takes at most maxLines lines. That gives me three properties to test directly: the line limit, the place of the ellipsis, and the fact that a text which already fits is left alone. All three follow from the documented contract, so I do not need to know how the function searches for its result.

I give the direct calls their own data-driven test and leave the card's checks in longTextsAreElidedInTheMiddle. Adding rows to the existing test would be possible, but it would show a preview again for every row, although none of the card's checks depends on the row. With the split, a failing row also names the limit that broke. The line-counting loop stays in the body of the new test, because nothing else needs it, and it now uses the row's width.

The rows are one line at 320, two lines at 200, two lines at 280 and three lines at 200. The second row keeps the combination that is tested now. The others change the limit, the width or both. An implementation that always allowed two lines would pass today, whereas the "one line" row would reject it as soon as its result filled two lines at 320. The path has 216 characters, 201 of them the letter m, so at any ordinary size of the callout font it needs far more room than a row offers. The widest total is 600 pixels, in the three-line row.

For the shape of the result I split it at the ellipsis character, 0x2026. There must be exactly two parts, both must be non-empty, the path must start with the first and end with the last, and the whole must be shorter than the path. An empty result passes the present check on the long path. Under the new checks it splits into one part, so the comparison with 2 fails. A result such as "/start/mmm…" also passes today if it fits, but its last part is empty, so the new test rejects it.

I do not compare against an exact elided string, nor do I require a fixed number of characters on each side. Both depend on the font that the machine provides, and the contract does not promise an even split. Requiring genuine pieces of the path on both sides pins down middle elision without tying the test to glyph widths.

The unchanged case needs care for the same reason. The text "short" is still compared with itself, now at every row's width and limit. For the long path I need a limit that suffices with any font, so I pass the number of its characters. Each line of a layout takes at least one character, so 216 lines are always enough and the path must come back as it is. This catches an implementation that shortens by length alone, which the short text would probably not reveal.

Both tests need the same long path, so I move its construction into a small static function, longPath, together with the comment that explains the 7 + 200 + 9 characters. The card's test calls it and otherwise keeps its checks on the subtitle and on the address view. Two copies of the expression could drift apart, and then the comment would be right for one of them only.

Three comments would become false and have to follow. The opening comment speaks of elision to two lines, while the tests now cover a given number of lines. The comment above the class says that each test builds its own preview, which does not hold for a test that calls only the elision function. The part about the data-driven tests also has to mention the widths and limits. Nothing outside the tests has to change, since elideMiddleToLines already takes both values as arguments.

@@ -1,6 +1,6 @@
-// The link card: its titles and their fallbacks, middle elision to two lines, the tooltip and
-// accessible name, hover, a click anywhere in the card opening once, and the selectable address
-// that never opens.
+// The link card: its titles and their fallbacks, middle elision to a given number of lines, the
+// tooltip and accessible name, hover, a click anywhere in the card opening once, and the
+// selectable address that never opens.
 #include "app/detail/ClipboardLinkPreview.h"
 #include "app/ui/PanelStyle.h"
 
@@ -10,8 +10,15 @@
 
 using namespace lumetra;
 
-// Each test builds its own preview, so no state passes between tests. The data-driven ones compare
-// titles, labels and address for a set of URLs, or click at several spots of the card. The others
+// 7 + 200 + 9 characters make a path of 216, with a long middle that offers no word boundary.
+static QString longPath()
+{
+    return QStringLiteral("/start/") + QString(200, QLatin1Char('m')) + QStringLiteral("/end.html");
+}
+
+// No state passes between tests: each builds its own preview, or none where it calls the elision
+// function alone. The data-driven ones compare titles, labels and address for a set of URLs, elide
+// a path to several widths and line limits, or click at several spots of the card. The others
 // resize and show the widget first, because elision depends on the laid-out width and clicks need
 // real geometry. Opening is observed only through the openRequested signal, counted in a local
 // variable.
@@ -76,9 +83,7 @@
 
     void longTextsAreElidedInTheMiddle()
     {
-        // 7 + 200 + 9 characters make a path of 216, with a long middle that offers no word
-        // boundary.
-        const QString path = QStringLiteral("/start/") + QString(200, QLatin1Char('m')) + QStringLiteral("/end.html");
+        const QString path = longPath();
         ClipboardLinkPreview preview(QUrl(QStringLiteral("https://example.org") + path), {});
         preview.resize(360, 300);
         preview.show();
@@ -90,11 +95,29 @@
         QVERIFY(shown.size() < path.size());
         // The address below keeps the whole path.
         QVERIFY(preview.addressView()->toPlainText().endsWith(path));
-
+    }
+
+    // The long path fits none of these rows, so each of them needs an ellipsis.
+    void elisionKeepsToTheGivenLines_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("maxLines");
+        QTest::newRow("one line") << 320 << 1;
+        QTest::newRow("two lines") << 200 << 2;
+        QTest::newRow("two wider lines") << 280 << 2;
+        QTest::newRow("three lines") << 200 << 3;
+    }
+    void elisionKeepsToTheGivenLines()
+    {
+        QFETCH(int, width);
+        QFETCH(int, maxLines);
+        const QString path = longPath();
         const QFont font = panel::styleFont(panel::TextStyle::callout);
-        QCOMPARE(elideMiddleToLines(QStringLiteral("short"), font, 200, 2), QStringLiteral("short"));
-        const QString elided = elideMiddleToLines(path, font, 200, 2);
-        // The result is laid out again at the same width of 200 and its lines are counted,
+        QCOMPARE(elideMiddleToLines(QStringLiteral("short"), font, width, maxLines), QStringLiteral("short"));
+        // A line takes at least one character, so as many lines as characters always suffice.
+        QCOMPARE(elideMiddleToLines(path, font, width, int(path.size())), path);
+        const QString elided = elideMiddleToLines(path, font, width, maxLines);
+        // The result is laid out again at the same width and its lines are counted,
         // independently of the function under test.
         QTextLayout layout(elided, font);
         QTextOption option;
@@ -108,9 +131,19 @@
         // text it takes. The count rises after a valid line only, so the invalid line that ends
         // the loop is not counted.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++count)
-            line.setLineWidth(200);
+            line.setLineWidth(width);
         layout.endLayout();
-        QVERIFY(count <= 2);
+        QVERIFY(count <= maxLines);
+
+        // An empty or cut-off text would fit as well, so both ends of the path must remain around
+        // the one ellipsis.
+        const QStringList parts = elided.split(QChar(0x2026));
+        QCOMPARE(parts.size(), qsizetype(2));
+        QVERIFY(!parts.first().isEmpty());
+        QVERIFY(!parts.last().isEmpty());
+        QVERIFY(path.startsWith(parts.first()));
+        QVERIFY(path.endsWith(parts.last()));
+        QVERIFY(elided.size() < path.size());
     }
 
     void hoverBrightensTheCard()
